Holding an item in the inventory opens its large view after half a second, but the panel gives no sign of this while the pointer is down. A player who lets go slightly early selects the item instead and has no clue that a longer hold does something else. Please let the held item grow gently until the large view opens, and return to its normal size when the press ends for any reason. A quick tap should look as it does now, and the rules for telling a tap from a hold should stay the same.

A press on an item begins in itemDown, which drops any earlier press, stores the item in waiting_ and calls beginPress with a callback to itemHeld. From then on, unless the press is dropped or the item removed, the outcome depends on time alone: pointerUp may find a tap, or the callback opens the examine view. Nothing in itemDown changes how the item looks, so the player cannot tell that a hold is being timed. I want the wait itself to be visible, and a slow growth of the item suits that because it also suggests the enlarged picture that follows.

The scale of the item is the right property to animate. An item is centred on its own origin, so scaling it enlarges it in place and leaves x and y alone. That matters because positions are used for the flight into the slot and for finding where an item stands. Growing the item by 15 percent, with kGrownScale at 1.15, should be noticeable without reaching far into a neighbouring slot, though that is worth checking with the widest pictures.

Growth should not start at the moment of the press. Most presses are quick taps, and a picture that twitches on each of them would be a distraction. I therefore delay the tween by kGrowDelay, 0.15 seconds, and let it run for the rest of InventoryItem::kHoldSeconds, which is 0.5. The duration is computed from kHoldSeconds and not written as its own number, so a later change of the hold time carries the animation with it. Linear easing fits, since the growth stands for time passing.

Stopping the growth needs some care. The clock offers killTweensOf, but that stops every tween of the target, and an item pressed just after it was collected may still be flying to its slot. Killing its tweens would strand it halfway. The panel's scope_ is no better as a guard, because cancelling it would also drop whatever else is scheduled under it, the hold call included. A separate rt::Scope used only for the growth lets me cancel just that tween.

I keep this state in a small struct, HoldGrowth, local to the source file: a weak pointer to the item, its scale at rest and the scope. One instance is enough because itemDown already ensures that at most one press waits at a time. Keeping it in the file leaves the class declaration as it is, which seems proportionate for a purely visual addition. The weak pointer means that the struct never prolongs the life of an item.

The resting scale is recorded at the start of the growth instead of being assumed to be 1. Items are probably created at scale 1, but if one is ever given another size, returning it to 1 after a press would change its appearance for good. The target is the resting scale times 1.15 for each axis, and end() writes back the recorded values. Calling end() when nothing is growing does nothing visible, so the places that end a press can call it without checking first.

On release I restore the size at once and do not animate the way back. A shrinking tween would need its own handling when a second item is pressed before it finishes, since cancelling the shared scope would then freeze the first item at an in-between size. A direct reset has no such state, and by that time the player's attention is on the selection or on the examine view.

A press can end in several ways, and all of them have to lead back to the normal size. pointerUp covers the release, and the reset belongs before its check on whether the item is still in its slot, so that the early return cannot skip it. itemHeld covers the completed hold and resets the item before the examine view opens. cancelPress covers a press that is dropped, which happens when a room is left and also at the top of itemDown when a new press replaces an old one.

Removal is the remaining case. removeItem stops the hold timer of the item it takes away, and the growth should stop along with it. It must not do so for every removal, though: taking away one item while the player holds another should leave the held one growing. Asking pressWaiting() before the timer is cancelled separates the two, and the order matters, because that answer turns false once cancelPress() has run on the item.

Take a hold on an item at scale 1 with the pointer down at time 0. Under the present lines itemDown leaves the scale alone, so it is still 1 at 0.325 seconds, and the examine view simply appears at 0.5. With the growth, the scale is 1 until 0.15, reaches 1.075 at 0.325 because half of the 0.35 seconds of growth has passed, and approaches 1.15 just before 0.5. At 0.5 itemHeld puts it back to 1 and opens the view.

Now take a tap released after 0.1 seconds. Today pointerUp gets true from endPress and runs itemPressed. That path stays as it is, and the growth is cancelled before its delay is over, so the picture never changes size. A release at 0.4 seconds is still a tap as well: the item has grown to about 1.107 and returns to 1 before itemPressed runs. The tween and the hold call end at practically the same moment, but their order does not matter, since cancelling the scope drops a tween that has not finished and the reset overwrites one that has.

A test should press an item, advance the clock to 0.325 seconds and expect a scale of about 1.075, then release and expect the scale to be 1 and the item to be selected. It should also check that a release at 0.1 seconds never alters the scale, that a full hold and a call to cancelPress each bring the size back, and that an item pressed during its flight still arrives in its slot. Removing a different item during a hold deserves a case too, because that is where an unconditional reset would go wrong.

@@ -2,9 +2,10 @@
  * Holds the player's items in six slots beside the play screen and turns presses on them into
  * selecting, combining or examining. The items sit in a static store, so rooms can add to it
  * without holding the panel, while the panel object supplies the display, the clock and the
- * subscriptions. A press goes from itemDown to the item's own hold timer; then either itemHeld
- * opens the examine view, or pointerUp finds a tap and passes it to itemPressed. currentItem is a
- * raw pointer to an item the store owns, so code that frees an item must clear it as well.
+ * subscriptions. A press goes from itemDown to the item's own hold timer, and the item grows while
+ * that timer runs; then either itemHeld opens the examine view, or pointerUp finds a tap and
+ * passes it to itemPressed. currentItem is a raw pointer to an item the store owns, so code that
+ * frees an item must clear it as well.
  */
 #include "museum/ui/Inventory.h"
 
@@ -27,6 +28,50 @@
 namespace {
 // Where the tutorial pointer rests on the security panel's cover in room 1.
 constexpr double kCoverX = 418.15, kCoverY = 271.8;
+
+// A press held longer than this (seconds) begins to show; a quick tap ends sooner and leaves the
+// item's picture still.
+constexpr double kGrowDelay = 0.15;
+// How large the item has grown, against its size at rest, when the examine view opens.
+constexpr double kGrownScale = 1.15;
+
+// The growth of the item under a waiting press, which tells the player that holding on leads
+// somewhere. One is enough, since at most one press waits at a time.
+struct HoldGrowth {
+    std::weak_ptr<InventoryItem> item;
+    // The item's scale before the press, put back when the press ends.
+    double restX = 1, restY = 1;
+    // A scope of its own, so that ending the growth drops this tween alone: the item may still be
+    // flying to its slot, and the panel's scope guards the hold call too.
+    rt::Scope scope;
+
+    void start(rt::Clock& clock, const std::shared_ptr<InventoryItem>& pressed) {
+        end();
+        item = pressed;
+        restX = pressed->scaleX();
+        restY = pressed->scaleY();
+        rt::TweenOptions grow;
+        // Linear, as the growth stands for the time that passes.
+        grow.ease = rt::Ease::Linear;
+        grow.delay = kGrowDelay;
+        grow.guard = scope.guard();
+        // Delay and growth together last exactly as long as the hold.
+        clock.tween(pressed, InventoryItem::kHoldSeconds - kGrowDelay,
+                    {{rt::Prop::ScaleX, restX * kGrownScale}, {rt::Prop::ScaleY, restY * kGrownScale}}, grow);
+    }
+
+    // Back to the size at rest, at once. Harmless when nothing is growing.
+    void end() {
+        scope.cancelAll();
+        if (auto grown = item.lock()) {
+            grown->setScaleX(restX);
+            grown->setScaleY(restY);
+        }
+        item.reset();
+    }
+};
+
+HoldGrowth growth;
 }  // namespace
 
 Room20Link* Room20Link::_instance = nullptr;
@@ -177,6 +222,9 @@
     // Keeps the item alive until it has been detached and its slot emptied.
     auto item = items[k];
     if (currentItem == item.get()) currentItem = nullptr;
+    // Only the pressed item is growing; the removal of another one must not disturb it. Asked
+    // before cancelPress, after which no press is waiting.
+    if (item->pressWaiting()) growth.end();
     // Stops the hold timer, or the examine view could still open for an item already removed.
     item->cancelPress();
     item->removeFromParent();
@@ -221,9 +269,12 @@
     // The captured reference stays good for as long as the call can run, since an item cancels its
     // hold call when it is destroyed.
     item.beginPress(scope_.guard(), [this, &item] { itemHeld(item); });
+    growth.start(*rt_.clock, held);
 }
 
 void Inventory::pointerUp() {
+    // First of all, so that the item has its own size again whatever the release turns out to mean.
+    growth.end();
     auto item = waiting_.lock();
     waiting_.reset();
     // The item may have left its slot while the pointer was down; then the release means nothing.
@@ -232,12 +283,15 @@
 }
 
 void Inventory::itemHeld(InventoryItem& item) {
+    // The examine view takes over from here, and the item in the slot goes back to its own size.
+    growth.end();
     // With nothing left waiting, the release after a hold cannot be taken for a tap.
     waiting_.reset();
     if (Game::_instance) Game::_instance->examineItem(item.type);
 }
 
 void Inventory::cancelPress() {
+    growth.end();
     if (auto item = waiting_.lock()) item->cancelPress();
     waiting_.reset();
 }
